The endpoint part of the configuration descriptor is typed by hand, and the build accepts it when it is wrong. If an endpoint is left out, the configuration ends in a zeroed descriptor, and swapped endpoints silently renumber the host's pipes. The RAM copy of the device descriptor also skips the product ID at a fixed position that is not compared with the descriptor's real layout. The build should fail when the endpoints are missing, repeated or out of pipe order, or when the product ID is not where the copy expects it. The descriptor bytes and the RAM copy must stay as they are.

The endpoint descriptors are an initializer made of BULK_OUT and BULK_IN rows, with one row for EP1 IN written out in full because it is the interrupt endpoint. The order matters: the comment above the rows says that the host numbers its pipes by it, with pipes 0-6 for EP1-EP7 OUT, pipe 7 for EP1 IN and pipes 8-13 for EP2-EP7 IN. That comment is the only thing that states the order. The compiler has no reason to object if the rows stop matching it.

The length is just as unprotected. The header declares the endpoints array with FW_ENDPOINT_COUNT elements, which is 14, and C fills any element without an initializer with zeros. The size checks do not help here, because sizeof(struct fw_configuration) comes from the declared type and not from the number of rows. It is 0x74 whether I write 14 rows or 13.

Take a slip where BULK_IN(4u) is dropped. Under the present code the table still compiles. EP5 IN moves from pipe 11 to pipe 10, EP6 IN and EP7 IN also move down by one, and the element for pipe 13 becomes seven zero bytes. Its bLength is then 0, which is bad for anything that steps through the configuration by length fields. If BULK_IN(4u) and BULK_IN(5u) are merely swapped, every size is still right and only pipes 10 and 11 are exchanged, which is harder to notice.

The cause is that the order and the count exist only as initializer positions, which a static assertion cannot inspect. I want them as integer constants as well, and they must come from the same text as the descriptors, otherwise I only create a second table that can drift. So I put the endpoints into one list macro, ENDPOINT_LIST, and expand it twice: once into an enum whose constants are the pipe numbers, and once into the descriptor rows. Each entry gives direction, endpoint number, transfer type and interval, so EP1 IN becomes an ordinary entry with INTERRUPT and 1u.

The enum constant and the address must not be able to disagree. If an entry carried a free-form name next to an address, somebody could change one and forget the other. I therefore build both from the same direction and number: PIPE_IN4 and EP_DIR_IN | 4u come from the same two arguments. This also catches duplicates without a separate check, since listing IN 4 twice declares PIPE_IN4 twice, and the compiler rejects that.

With the constants in place, the checks are direct. PIPE_COUNT follows the last entry in the enum, so it equals the number of entries and has to match FW_ENDPOINT_COUNT. The pipe numbers from the existing comment are then asserted one by one. I considered a formula per entry, such as number minus one for OUT, but it accepts a list with an EP8 OUT in place of EP1 IN, because that entry also satisfies the formula at position 7. Naming all fourteen constants rules this out, since a missing endpoint leaves its constant undeclared. With those checks, the dropped EP4 IN fails on PIPE_IN4 and on a PIPE_COUNT of 13, and the swap fails because PIPE_IN4 is 11 where 10 is required.

The other assumption of this kind is in fw_build_device_copy. The loop skips FW_DESC_ID_PRODUCT and the byte after it, so that the RAM copy keeps whatever product ID it already holds there. The header defines that constant as 10, independently of the struct. Today that is correct: the fields before idProduct occupy ten bytes and idProduct is a uint16_t. However, if the constant and the struct ever diverged, the loop would overwrite at least one byte of the product ID and leave one or two other bytes unwritten, and the size check on the struct might still pass.

For this I compare offsetof for idProduct with FW_DESC_ID_PRODUCT, and offsetof for bcdDevice with that value plus two. The second check proves that the field is exactly the two bytes that the loop skips. This needs stddef.h. I leave the loop condition alone, because its result is right and only its assumption is unchecked; a short comment there points to the checks. The firmware calls this function from main.c, and that call is unaffected.

The bytes in code memory must not change, so I check the expansion by value. The entry for OUT 1 gives 7, USB_DT_ENDPOINT, 0x00 | 1, which is 0x01, then 0x02, 64 and 0, exactly what BULK_OUT(1u) gives. The entry for IN 1 gives address 0x81, type 0x03, size 64 and interval 1, the same as the row written out today. The length becomes sizeof(struct usb_endpoint_descriptor), which an existing assertion holds at 7. Every generated row ends with a comma, including the last, and C allows that in an initializer.

The enum and the assertions produce no code or data, so the cost in the image should be nothing. Most of what matters is tested by the build itself. Beyond that, a useful test compares the endpoint bytes before and after, particularly the seven bytes of EP1 IN. It should also confirm that bytes 10 and 11 of fw_device_copy keep a preset value across fw_build_device_copy while the other sixteen bytes match the built-in descriptor.

@@ -5,15 +5,50 @@
  * which vectors.asm places directly after the USB jump table at an even
  * address: the USB core fetches descriptors through SUDPTR, and the build
  * check keeps every descriptor word-aligned.
+ *
+ * The endpoints are listed once, in ENDPOINT_LIST: both the descriptors and
+ * the pipe numbers that the assertions check are generated from that list.
  */
 #include "descriptors.h"
+
+#include <stddef.h>
 
 #define EP_BULK      0x02u
 #define EP_INTERRUPT 0x03u
 #define EP_MAX       64u
 
-#define BULK_OUT(n) { 7u, USB_DT_ENDPOINT, (n), EP_BULK, EP_MAX, 0u }
-#define BULK_IN(n)  { 7u, USB_DT_ENDPOINT, 0x80u | (n), EP_BULK, EP_MAX, 0u }
+#define EP_DIR_OUT   0x00u
+#define EP_DIR_IN    0x80u
+
+/* X(direction, endpoint number, transfer type, bInterval).  The host numbers
+ * its pipes in this order: pipes 0-6 are EP1-EP7 OUT, pipe 7 is EP1 IN,
+ * pipes 8-13 are EP2-EP7 IN. */
+#define ENDPOINT_LIST(X) \
+    X(OUT, 1, BULK, 0u) \
+    X(OUT, 2, BULK, 0u) \
+    X(OUT, 3, BULK, 0u) \
+    X(OUT, 4, BULK, 0u) \
+    X(OUT, 5, BULK, 0u) \
+    X(OUT, 6, BULK, 0u) \
+    X(OUT, 7, BULK, 0u) \
+    X(IN, 1, INTERRUPT, 1u) \
+    X(IN, 2, BULK, 0u) \
+    X(IN, 3, BULK, 0u) \
+    X(IN, 4, BULK, 0u) \
+    X(IN, 5, BULK, 0u) \
+    X(IN, 6, BULK, 0u) \
+    X(IN, 7, BULK, 0u)
+
+#define ENDPOINT_PIPE(dir, n, type, interval) PIPE_##dir##n,
+#define ENDPOINT_DESCRIPTOR(dir, n, type, interval) \
+    { sizeof(struct usb_endpoint_descriptor), USB_DT_ENDPOINT, \
+      EP_DIR_##dir | n##u, EP_##type, EP_MAX, interval },
+
+/* Pipe numbers, PIPE_OUT1 to PIPE_IN7; an endpoint listed twice is an error. */
+enum {
+    ENDPOINT_LIST(ENDPOINT_PIPE)
+    PIPE_COUNT
+};
 
 const __code struct fw_descriptor_table fw_descriptors = {
     /* Device: vendor 0x0547; product 0x1002 is the built-in id, answered
@@ -47,12 +82,7 @@
             0u
         },
         {
-            /* The host numbers its pipes in this order: pipes 0-6 are
-             * EP1-EP7 OUT, pipe 7 is EP1 IN, pipes 8-13 are EP2-EP7 IN. */
-            BULK_OUT(1u), BULK_OUT(2u), BULK_OUT(3u), BULK_OUT(4u),
-            BULK_OUT(5u), BULK_OUT(6u), BULK_OUT(7u),
-            { 7u, USB_DT_ENDPOINT, 0x81u, EP_INTERRUPT, EP_MAX, 1u },
-            BULK_IN(2u), BULK_IN(3u), BULK_IN(4u), BULK_IN(5u), BULK_IN(6u), BULK_IN(7u)
+            ENDPOINT_LIST(ENDPOINT_DESCRIPTOR)
         }
     },
     { sizeof(struct fw_string0), USB_DT_STRING, { 0x0409u } },
@@ -67,6 +97,16 @@
 _Static_assert(sizeof(struct usb_config_descriptor) == 9, "configuration descriptor size");
 _Static_assert(sizeof(struct usb_interface_descriptor) == 9, "interface descriptor size");
 _Static_assert(sizeof(struct usb_endpoint_descriptor) == 7, "endpoint descriptor size");
+/* A short list would leave zeroed descriptors at the end of the
+ * configuration, and a reordered one would renumber the host's pipes. */
+_Static_assert(PIPE_COUNT == FW_ENDPOINT_COUNT, "endpoint list length");
+_Static_assert(PIPE_OUT1 == 0 && PIPE_OUT2 == 1 && PIPE_OUT3 == 2 &&
+               PIPE_OUT4 == 3 && PIPE_OUT5 == 4 && PIPE_OUT6 == 5 &&
+               PIPE_OUT7 == 6, "pipes 0-6 are EP1-EP7 OUT");
+_Static_assert(PIPE_IN1 == 7, "pipe 7 is EP1 IN");
+_Static_assert(PIPE_IN2 == 8 && PIPE_IN3 == 9 && PIPE_IN4 == 10 &&
+               PIPE_IN5 == 11 && PIPE_IN6 == 12 && PIPE_IN7 == 13,
+               "pipes 8-13 are EP2-EP7 IN");
 _Static_assert(sizeof(struct fw_configuration) == 0x74, "wTotalLength");
 _Static_assert(sizeof(struct fw_string0) == 4, "string 0 size");
 _Static_assert(sizeof(struct fw_string1) == 0x1A, "string 1 size");
@@ -80,12 +120,20 @@
  * bytes the firmware does not write keep what the download put there. */
 __xdata uint8_t fw_device_copy[sizeof(struct usb_device_descriptor)];
 
+/* The copy leaves out two bytes from FW_DESC_ID_PRODUCT on; they have to be
+ * exactly the idProduct field. */
+_Static_assert(offsetof(struct usb_device_descriptor, idProduct)
+               == FW_DESC_ID_PRODUCT, "idProduct offset");
+_Static_assert(offsetof(struct usb_device_descriptor, bcdDevice)
+               == FW_DESC_ID_PRODUCT + 2u, "idProduct length");
+
 void fw_build_device_copy(void)
 {
     const __code uint8_t *src = (const __code uint8_t *)&fw_descriptors.device;
     uint8_t i;
 
     for (i = 0; i < sizeof(struct usb_device_descriptor); ++i) {
+        /* Both idProduct bytes stay; the assertions above pin their place. */
         if (i != FW_DESC_ID_PRODUCT && i != FW_DESC_ID_PRODUCT + 1u)
             fw_device_copy[i] = src[i];
     }
